The monthly annex of new grants offers three row orders: by name, by address and by CNP. The tests that fill its row list always request the first order, and every holder they create has the same CNP, so a mistake in the other two would go unnoticed. Check that the same March 2024 grants are listed correctly in each of the three orders.

The helper `populeaza` calls `l.Populeaza(luna, 2024, 1, dosare)`, and the literal 1 is the ordering criterion. `TRaport::Sortare` defines 1 as name, first name and CNP, 2 as the address first and 3 as the CNP first. The helper therefore cannot request criterion 2 or 3. The data gets in the way as well: `acordat` passes the literal "1" as the CNP of every person, so sorting by CNP would compare equal values and show nothing.

I give both helpers one more trailing parameter whose default is today's value: `criteriu = 1` on `populeaza` and `cnp = "1"` on `acordat`. Calls that omit them write the same person and request the same order as before. The alternative is for the new test to build its persons, sheets and decisions by hand and call `Populeaza` directly, but that would repeat the whole chain `acordat` exists for. `acordat` already accepts a street, so the address order needs no further parameter, only streets to choose from.

The data has to tell the three criteria apart, and two holders cannot do that, because two rows have only two possible orders. I use three holders. Alfa lives on Unirii with CNP 2, Beta on Florilor with CNP 3, and Gama on Morii with CNP 1. By name the list should read Alfa, Beta, Gama; by address Beta, Gama, Alfa; by CNP Gama, Alfa, Beta. They are written as Gama, Beta, Alfa, which matches none of the three, so a list left in the order of its case files fails under every criterion. With the present helper, the same three persons would all have CNP 1 and could only be requested in name order.

Street 10, Unirii, comes from the base fixture, and the test inserts Florilor and Morii in the same locality. The house number and postal code are the same for everyone, because the base fixture fixes them, so the street name alone decides the address order. Giving each holder a different street also avoids ties, and the test does not depend on how the sort breaks them. The CNPs are single digits, so comparing them as text or as numbers gives the same result.

`populeaza` runs `incarca` on each call, which releases the previous cache and loads a new one, so the test can call it three times over the same rows. Each call fills a fresh list, and the names are copied out before that list goes away. The test compares the complete list of names, so a missing or extra row fails too, and it also expects `Populeaza` to return true each time. This covers the row list only; the window's ordering buttons are a separate matter that I leave alone.

@@ -22,9 +22,9 @@
     // Returns the id of the case file, not of the person, so a test can hang further requests,
     // sheets and decisions on the same file. The amount goes on both the sheet and the decision.
     int acordat(const char *nume, TDateTime cand, const char *nr, int suma, int tipLocuinta = 1,
-                Currency membri = Currency::FromLei(2), int strada = Strada)
+                Currency membri = Currency::FromLei(2), int strada = Strada, const char *cnp = "1")
     {
-        const int p = persoana({QString::fromLatin1(nume), "Ion", "1", strada});
+        const int p = persoana({QString::fromLatin1(nume), "Ion", QString::fromLatin1(cnp), strada});
         sectiuneaF(p, tipLocuinta);
         const int d = dosar(p, tdVMG);
         const int f = fisa(d, Currency::FromLei(suma), membri);
@@ -33,12 +33,13 @@
     }
 
     // Runs incarca itself, so every row a test needs must be written before this call.
-    bool populeaza(UAnexa5::TListaLiniiRaport &l, int luna = 3)
+    // criteriu is the order of the rows: 1 by name, 2 by address, 3 by CNP.
+    bool populeaza(UAnexa5::TListaLiniiRaport &l, int luna = 3, int criteriu = 1)
     {
         incarca();
         UAnexa5::TListaDosareCuElemente dosare;
         dosare.Populeaza();
-        return l.Populeaza(luna, 2024, 1, dosare);
+        return l.Populeaza(luna, 2024, criteriu, dosare);
     }
 };
 
@@ -73,6 +74,30 @@
     EXPECT_EQ(a.Adresa_CodPostal, "330001");
     EXPECT_EQ(l.Lista[1]->Titular_Nume, "Ultima");
     EXPECT_EQ(l.Lista[1]->TipLocuinta, "B");
+}
+
+TEST_F(Anexa5, RowsFollowTheChosenOrder)
+{
+    A->Exec("INSERT INTO STRAZI (ID_STRADA, ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) "
+            "VALUES (11, 1, 'Florilor', 'ana', 'PC')");
+    A->Exec("INSERT INTO STRAZI (ID_STRADA, ID_LOCALITATE, DENUMIRE, UTILIZATOR, CALCULATOR) "
+            "VALUES (12, 1, 'Morii', 'ana', 'PC')");
+    // Name, street and CNP each give a different order, and none of them is the order of writing.
+    acordat("Gama", Zi(2024, 3, 4), "10", 100, 1, Currency::FromLei(2), 12, "1");
+    acordat("Beta", Zi(2024, 3, 5), "11", 100, 1, Currency::FromLei(2), 11, "3");
+    acordat("Alfa", Zi(2024, 3, 6), "12", 100, 1, Currency::FromLei(2), Strada, "2");
+
+    const auto nume = [this](int criteriu) {
+        UAnexa5::TListaLiniiRaport l;
+        EXPECT_TRUE(populeaza(l, 3, criteriu));
+        QStringList r;
+        for (const auto *linie : l.Lista)
+            r << linie->Titular_Nume;
+        return r;
+    };
+    EXPECT_EQ(nume(1), (QStringList{"Alfa", "Beta", "Gama"}));
+    EXPECT_EQ(nume(2), (QStringList{"Beta", "Gama", "Alfa"})) << "Florilor, Morii, Unirii";
+    EXPECT_EQ(nume(3), (QStringList{"Gama", "Alfa", "Beta"}));
 }
 
 TEST_F(Anexa5, DataFaultsStopTheAnnex)
